When the special-day dialog stores a day on a date that already holds a different special day, the older one is overwritten without a word. This happens both when adding a day and when changing one to an occupied date, and the lost name cannot be recovered. OK should first say which day is in the way and ask whether to replace it. Declining must write nothing and leave the dialog open with its entries. Keeping the day's own date, or storing the same name again, needs no question. If the existing days cannot be read, report that and store nothing.

Button1Click does two things today: it calls CheckedSpecialDay, and if that yields a day it passes the day straight to Store. Store then calls storage::StoreSpecialDay with the month, the day and the name. Nothing between the OK button and the write looks at what the data directory already holds for that date.

That matters because of the file layout. SpDay.dat has one record per place, and the place follows from the month and the day, so two special days cannot share a date. Storing on an occupied date therefore replaces the older name. The user sees the dialog close normally and only later notices that a day is missing from the list.

Changing a day has the same hole, and it is easier to fall into. Store writes the new entry first and removes the former one afterwards, so that a failed write does not lose the former day. That order protects the day being moved, but it does nothing for a day that already sits at the target date. The move overwrites that day, then clears the old place, and two entries have become one.

The remedy is a question before the write. AskYesNo already exists for this purpose, and message_box.h says that every question of the program goes through ShowMessage, so a test can answer it without a real box. I prefer a question to a flat refusal, because replacing a day on purpose is reasonable and works today. A refusal would force the user to delete the old entry first.

The question belongs in Button1Click, between the check and Store. CheckedSpecialDay is about whether the entries are valid, and an occupied date is not an invalid entry. Store is about writing and then refreshing the calendar and the list, and it should run only once the decision is made. Keeping the question outside both leaves each with one job.

Not every occupied date deserves a question. When a day is changed but keeps its date, the record on that date is the day's own, and asking whether to replace it would be noise on every rename. So Button1Click has to know the former date, which today only Store works out, with caption.mid(7, 2) and caption.mid(10, 2) inside its lambda. I do not want a second copy of those offsets.

I therefore move that reading into a helper, FormerDate, which returns nothing for a caption without the ChangeCaption prefix and a MonthDay otherwise. It derives the month's position from ChangeCaption.size() plus one for the bracket, and the day's position three characters later. For the six-character prefix these are still 7 and 10, but a reworded prefix no longer shifts them silently. A part that does not parse still becomes 0, as value_or(0) gives now. The dialog's interface stays as it is, and the holiday settings dialog goes on calling OpenForAdd and OpenForChange as before.

With the former date available as a value, Store gets simpler too. One flag, moved, is true when there is a former date and it differs from the new one. It decides both whether RemoveSpecialDay runs and whether the former month counts for the redraw. That replaces formerMonth, which was filled in from inside the lambda. The write still precedes the removal, and a failure still returns before the redraw.

To find the day in the way I read the list with storage::ReadSpecialDays and compare month and day. It returns no entries when the file is missing, so the first special day ever added raises no question. If the entry found already carries the name that is about to be stored, nothing would be lost, so I skip the question there as well. The comparison must use the name as the file will hold it. A name is cut to 30 bytes on storing, so I pass the typed name through storage::CutToCapacity with SpecialDayNameCapacity before comparing, and I show the same cut form in the question.

Take an add with month 5, day 3 and the name 創立記念日, while the file holds 憲法記念日 on that date. Under the present lines CheckedSpecialDay yields the day, Store writes it, and 憲法記念日 is gone. Under the new lines FormerDate returns nothing for the add caption, the lookup returns 憲法記念日, and the question names 05月03日 and both names. Yes leads to the same Store as today. No leaves the file alone, keeps the dialog open and moves the focus to ComboBox2.

Now take a change with the caption 特定日－修正（05月03日）. FormerDate gives month 5 and day 3. If the user edits only the name, the new date equals the former one, so there is no lookup and no question, and moved is false, so RemoveSpecialDay is not called. If the user enters month 6 and day 3 and that date is taken under another name, the question appears. On Yes, Store writes 3 June and removes 3 May, and the calendar is redrawn if either May or June is on display.

Reading the file adds a step that can fail, so the lookup goes through RunReportingErrors, like the write. If it reports an error, Button1Click returns and nothing is stored. Going on would mean writing without knowing what the write destroys, which is the problem I am trying to remove. The question itself stays outside that lambda, because it is not a file step.

One detail of the question text needs care. Names are free text and may contain something like %1. Chained arg calls would substitute into a name inserted earlier, so I use the form of arg that takes all the strings at once. MonthDayText supplies the date in the two-digit form that the caption uses as well, so the user reads the same notation in both places.

Tests should replace the message handler and pin down the following. Adding on an occupied date asks once. No leaves the old name in the file and the dialog open, and Yes replaces it. A move onto an occupied date that is declined keeps both days. Renaming a day on its own date, adding on a free date, and storing the same name again ask nothing. It is also worth checking a name longer than 30 bytes stored twice, since that case depends on comparing the cut form.

@@ -1,8 +1,9 @@
 /*
  * Enters one special day by name, month and day and writes it to the data directory. Both ways of
  * opening go through OpenWith, which overwrites the fields left from the last use; OK then runs
- * CheckedSpecialDay and, if that yields a day, Store. The window caption is working state as well
- * as text: Store reads from it whether a day is being changed and which date it had. After a
+ * CheckedSpecialDay and, if that yields a day, Store; before Store it asks whether a different
+ * special day on the same date may be replaced. The window caption is working state as well as
+ * text: FormerDate reads from it whether a day is being changed and which date it had. After a
  * successful write Store brings the calendar and the settings dialog's list up to date and closes
  * the window.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "calendar/julius.h"
 #include "storage/special_days.h"
@@ -26,9 +30,29 @@
 namespace {
 
 const QString AddCaption = QStringLiteral("特定日－追加");
-// Store recognises a change by this prefix and finds the former date by position behind it, so a
-// prefix of another length shifts the offsets there.
+// FormerDate recognises a change by this prefix and finds the former date by position behind it.
 const QString ChangeCaption = QStringLiteral("特定日－修正");
+
+// A date that recurs every year.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+    friend bool operator==(const MonthDay&, const MonthDay&) = default;
+};
+
+// Returns: the date in the caption of a day being changed; nothing when a day is being added. A
+// part that is no number reads as 0.
+std::optional<MonthDay> FormerDate(const QString& caption)
+{
+    if (!caption.startsWith(ChangeCaption))
+        return std::nullopt;
+    // In "特定日－修正（05月03日）" one bracket stands between the prefix and the month "05"; the day
+    // "03" follows the month's two digits and "月".
+    const auto monthStart = ChangeCaption.size() + 1;
+    const auto dayStart = monthStart + 3;
+    return MonthDay{TextToInt(caption.mid(monthStart, 2)).value_or(0),
+                    TextToInt(caption.mid(dayStart, 2)).value_or(0)};
+}
 
 QComboBox* AddNumberBox(QWidget* parent, const char* name, const QRect& bounds, int last)
 {
@@ -41,6 +65,33 @@
     for (int number = 1; number <= last; ++number)
         box->addItem(QString::number(number));
     return box;
+}
+
+// Returns: `name` as it reads once it is stored, where a long name is cut.
+std::string StoredName(const QString& name)
+{
+    return storage::CutToCapacity(name.toStdString(), storage::SpecialDayNameCapacity);
+}
+
+// Returns: the name that is lost when `name` is stored on `date`; nothing when the date is free or
+// already has that very name.
+std::optional<QString> NameToLose(const std::filesystem::path& dir, const MonthDay& date, const QString& name)
+{
+    const std::string newName = StoredName(name);
+    for (const auto& entry : storage::ReadSpecialDays(dir)) {
+        if (MonthDay{entry.month, entry.day} == date && entry.name != newName)
+            return QString::fromStdString(entry.name);
+    }
+    return std::nullopt;
+}
+
+// Returns: whether the user lets `newName` take the place of `oldName` on `date`.
+bool ConfirmReplacing(QWidget* parent, const MonthDay& date, const QString& oldName, const QString& newName)
+{
+    const QString dateText = QString::fromStdString(storage::MonthDayText(date.month, date.day));
+    // All texts go in at once: a name may itself contain "%1".
+    return AskYesNo(parent, QStringLiteral("%1には「%2」が登録されています。\n「%3」に置き換えますか？")
+                                .arg(dateText, oldName, QString::fromStdString(StoredName(newName))));
 }
 
 }  // namespace
@@ -100,8 +151,26 @@
 
 void TSetDayForm::Button1Click()
 {
-    if (const auto special = CheckedSpecialDay())
-        Store(*special);
+    const auto special = CheckedSpecialDay();
+    if (!special)
+        return;
+    const MonthDay date{special->month, special->day};
+    // A day that keeps its date only overwrites itself; on any other date a different day may be in
+    // the way.
+    if (FormerDate(windowTitle()) != date) {
+        std::optional<QString> lost;
+        const bool looked = RunReportingErrors(this, [&] {
+            lost = NameToLose(Mainform().DataDirectory(), date, special->name);
+        });
+        // Without knowing what the date holds, nothing is written.
+        if (!looked)
+            return;
+        if (lost && !ConfirmReplacing(this, date, *lost, special->name)) {
+            ComboBox2->setFocus();
+            return;
+        }
+    }
+    Store(*special);
 }
 
 // Stops at the first problem, warns and returns nothing, which leaves the dialog open with the
@@ -151,32 +220,23 @@
 void TSetDayForm::Store(const SpecialDay& special)
 {
     const auto& dir = Mainform().DataDirectory();
-    const QString caption = windowTitle();
-    std::optional<int> formerMonth;
+    const auto former = FormerDate(windowTitle());
+    // With the date unchanged only the name differs, and removing by date would delete the entry
+    // just stored.
+    const bool moved = former && *former != MonthDay{special.month, special.day};
     // The new entry is written before the old one is removed, so if writing fails the former day
     // is still there.
     const bool stored = RunReportingErrors(this, [&] {
         storage::StoreSpecialDay(dir, special.month, special.day, special.name.toStdString());
-        if (!caption.startsWith(ChangeCaption))
-            return;
-        // In "特定日－修正（05月03日）" the prefix takes 6 characters and the bracket 1, so the month "05"
-        // starts at 7 and, after "月", the day "03" at 10.
-        const int month = TextToInt(caption.mid(7, 2)).value_or(0);
-        const int day = TextToInt(caption.mid(10, 2)).value_or(0);
-        // With the date unchanged only the name differs, and removing by date would delete the
-        // entry just stored.
-        if (month != special.month || day != special.day) {
-            storage::RemoveSpecialDay(dir, month, day);
-            formerMonth = month;
-        }
+        if (moved)
+            storage::RemoveSpecialDay(dir, former->month, former->day);
     });
     if (!stored)
         return;
     const int shownMonth = Mainform().DisplayedMonth().month;
-    // A move touches two months: from 3 May to 3 June with May on display, only formerMonth
-    // matches. The year plays no part because special days recur, and an empty formerMonth equals
-    // no month.
-    if (special.month == shownMonth || formerMonth == shownMonth)
+    // A move touches two months: from 3 May to 3 June with May on display, only the former month
+    // matches. The year plays no part because special days recur.
+    if (special.month == shownMonth || (moved && former->month == shownMonth))
         Mainform().RedrawCalendar();
     Mainform().AllDialogs().setForm->ReloadSpecialDays();
     accept();
